The hover helpers disagree with what the camera actually draws. The mouse helper reports objects outside the view, lets a collider in front of the near clip plane block the pointer, and misses drawn objects near the far plane towards the view's corners. A canvas whose distance lies outside its camera's clip range is never seen. The marker's image shows for a target that is clipped away. Make all three helpers respect the camera's clip planes, and the mouse helper the view's edges too. Behind the camera, the marker's image must still keep its last state.

The three helpers relate an object to a camera, but they treat what the camera draws differently. OnMouseOver passes farClipPlane to the ray cast and ignores nearClipPlane. CanvasViewer multiplies the camera's forward vector by distance without looking at either plane. HoverOverObject rejects only a negative screen.z, and after that only the viewport position decides. The need is one shared notion of what is drawn, applied in all three places.

OnMouseOver has the subtlest error. The comment says that the ray reaches as far as the camera draws, but the limit is a length along the ray, whereas the far plane lies at a fixed depth along the view axis. The two agree only for the centre pixel. Take a 1280 by 720 view with a 60 degree vertical angle and a far plane at 1000. The ray through the corner pixel travels about 1.545 metres for each metre of depth, so a ray of length 1000 ends at a depth of about 647. An object drawn in that corner at depth 800 is about 1236 metres away along the ray, and the present code misses it.

The near side is wrong in the opposite direction. The ray starts at ray.origin, which is probably the camera's own position, so a collider 0.1 metres ahead is hit even when the near plane is at 0.3. The camera does not draw that collider's surface, yet it hides the object that the user sees under the pointer. Triggers count in this cast as well, so an invisible volume close to the camera is enough to cause this.

The pointer's position is also used unchecked. A mouse position of (-50, 360) still produces a ray, and that ray can hit an object just outside the left edge of the view. The pointer then counts as over something that is not on screen. With the new code such a position gives no collider, so over stays false and the existing exit branch handles the departure once. I include the edges themselves, because a y coordinate flipped to a bottom-left origin can equal the view's height on the top row.

For the cast I take two points from screen_to_world_point, one at the near depth and one at the far depth of the same pixel, and cast from the first to the second. That method takes its z as metres along the view axis, so both ends lie exactly on the planes, whatever the pixel. I could instead keep screen_point_to_ray and divide the plane depths by the cosine between the ray and the forward vector. That would give the same segment, but it would depend on where the ray's origin lies and need more arithmetic. In the corner example the new segment is about 1544 metres long and contains the object at depth 800.

If the far plane is not beyond the near plane, the segment has no length or points backwards. Physics::raycast asks for a direction that is not zero, so I return no collider in that case, which also fits a camera that draws nothing. A collider that straddles the near plane is a less clear case, because the segment then starts inside it. Bullet probably reports no hit from inside a convex shape, and I accept that, since the front surface is clipped at that pixel anyway.

For CanvasViewer, cameraTransform is a plain object reference, so the object need not carry a Camera. I look the component up on that object and limit the distance only when it is found; without one, the distance applies as given. The lookup happens on each update because a cached handle would need a new member in the class, and a search through one object's components is cheap enough here.

The limits sit one percent inside the planes, because a canvas exactly on a plane could be clipped by rounding. With planes at 0.3 and 1000, the usable range is 0.303 to 990. A distance of 0.1 places the canvas 0.1 metres ahead today, where it is clipped, and 0.303 metres ahead afterwards. A distance of 2 gives 2 both before and after. A negative distance also becomes 0.303 when there is a Camera. If the margins leave no range at all, the function returns the given distance, since std::clamp requires ordered bounds.

For the marker, screen.z already holds the target's depth, so the plane check needs no further projection. A target straight ahead at depth 1500 with a far plane at 1000 has the viewport point (0.5, 0.5), so its image shows today; with the check, show is false and the image is hidden. The early return for a negative screen.z stays before the check, which keeps the image's last state behind the camera. I leave hover_marker_visible alone as well, because a test calls it with viewport coordinates only and its answer should remain about the centre region.

The plane check could also go into the early return, so that a clipped target left the image untouched. That would leave a visible marker on screen after its target passed the far plane, which is the very fault to remove. Hiding it has a useful side effect: a target that drifts through the near zone before passing behind the camera is hidden on the way, provided a frame falls within that zone.

Tests should cover the corner object at depth 800, a blocking collider at 0.1 metres, and a pointer just outside the view, including the single exit. For the canvas I would check distances of 0.1, 2 and 2000, and an object without a Camera. For the marker I would check a centred target beyond the far plane, one nearer than the near plane, and the kept state when the target jumps from in front of the camera to behind it.

@@ -4,11 +4,17 @@
  * when a camera or target moves. A missing camera or target makes the canvas and the marker keep
  * their last placement, whereas the mouse helper treats a missing camera as the pointer having
  * left.
+ * All three keep to what the camera draws: the mouse finds only what lies in the view between the
+ * clip planes, the canvas is held between them, and the marker's image hides for a target in front
+ * of the camera that they cut away.
  */
 #include "game/ui/hover_helpers.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -18,6 +24,45 @@
 #include "engine/ui/ui.h"
 
 namespace cw {
+
+namespace {
+
+// How far inside the clip planes a canvas is held, as a share of each plane's distance: exactly on
+// a plane, rounding could still cut it away.
+constexpr float kClipMargin = 0.01f;
+
+// Whether the camera draws what lies `depth` metres along its view axis.
+bool within_clip_planes(const Camera& camera, float depth) {
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Whether the pixel lies in the camera's view, its edges included.
+bool within_view(const Camera& camera, glm::vec2 pixel) {
+    const glm::vec2 size(camera.pixel_size());
+    return pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x <= size.x && pixel.y <= size.y;
+}
+
+// The nearest collider (triggers included) at `pixel` between the clip planes, or nullptr.
+Collider* drawn_collider_at(World& world, const Camera& camera, glm::vec2 pixel) {
+    if (!within_view(camera, pixel) || camera.farClipPlane <= camera.nearClipPlane) return nullptr;
+    // The planes lie at fixed depths along the view axis, so the way from one to the other is
+    // longer towards the corners of the view than at its centre.
+    const glm::vec3 from = camera.screen_to_world_point(glm::vec3(pixel, camera.nearClipPlane));
+    const glm::vec3 way = camera.screen_to_world_point(glm::vec3(pixel, camera.farClipPlane)) - from;
+    RaycastHit hit;
+    return world.physics().raycast(from, way, hit, glm::length(way), true) ? hit.collider : nullptr;
+}
+
+// `distance`, limited to the range in which the camera draws a canvas.
+float drawn_distance(const Camera& camera, float distance) {
+    const float nearest = camera.nearClipPlane * (1.0f + kClipMargin);
+    const float farthest = camera.farClipPlane * (1.0f - kClipMargin);
+    // Without room between the planes no distance is better than the given one.
+    if (nearest > farthest) return distance;
+    return std::clamp(distance, nearest, farthest);
+}
+
+} // namespace
 
 // OnMouseOver -------------------------------------------------------------------------------------
 
@@ -29,13 +74,10 @@
 void OnMouseOver::on_update() {
     bool over = false;
     if (Camera* camera = Camera::main_cached(world(), camera_)) {
-        const Ray ray = camera->screen_point_to_ray(world().input().mouse_position());
-        RaycastHit hit;
-        // The ray reaches as far as the camera draws. Anything nearer that is hit hides this
-        // object, and a collider on a child does not count, because the objects are compared by
-        // address.
-        if (world().physics().raycast(ray.origin, ray.direction, hit, camera->farClipPlane, true))
-            over = hit.collider && &hit.collider->game_object() == &game_object();
+        // Any nearer collider that the camera's clip planes leave in hides this object, and a
+        // collider on a child does not count, because the objects are compared by address.
+        const Collider* under = drawn_collider_at(world(), *camera, world().input().mouse_position());
+        over = under && &under->game_object() == &game_object();
     }
     if (over) {
         // Enter is raised only on the change from outside to inside, so it comes before over_ is
@@ -66,7 +108,10 @@
     GameObject* camera = cameraTransform.get();
     if (!camera) return;
     const glm::vec3 eye = camera->position();
-    game_object().set_position(eye + camera->forward() * distance);
+    // An object without a Camera has no clip planes: the distance then applies as given.
+    float reach = distance;
+    if (const Camera* lens = camera->get_component<Camera>()) reach = drawn_distance(*lens, distance);
+    game_object().set_position(eye + camera->forward() * reach);
     game_object().look_at(eye);
     // Looking at the camera shows it the canvas's back; half a turn about the own vertical axis.
     game_object().rotate(glm::vec3(0.0f, 180.0f, 0.0f));
@@ -97,7 +142,9 @@
     if (screen.z < 0.0f) return;
     const glm::vec3 viewport = camera->world_to_viewport_point(world_point);
     if (Image* image = image_.get()) {
-        const bool show = hover_marker_visible(viewport.x, viewport.y);
+        // A target that the clip planes cut away is not on screen, however central it lies.
+        const bool show =
+            within_clip_planes(*camera, screen.z) && hover_marker_visible(viewport.x, viewport.y);
         // Written only on a change, not on every frame.
         if (image->enabled() != show) image->set_enabled(show);
     }
